Short options have to be written one per word today. `torvan pack -qv photos` is refused as an unknown option, and so is `-oout.dat.gz`, although most command-line tools accept both. `-o` and `-C` also have no long names, which makes scripts harder to read.

Please accept grouped short options and a value written directly after `-o` or `-C`, and add `--output` and `--directory` as long names for those two. Each command should keep its own set of options, a word containing a letter the command does not take should still be refused whole, and `-o=VALUE` must keep its meaning. The help should describe the new spellings.

The parser treats each word that starts with '-' as exactly one option. StartsWithOption matches either the bare name or the name followed by '=', and the comment above it says outright that '-ofile' matches neither and is an unknown option. The same holds for '-qv': it is a word of its own that equals no option name, so it ends in the last branch of the loop, which reports an unknown option.

The need is for spelling only. Nothing about packing or unpacking has to change, and Request already has fields for everything these options set. The work is therefore to turn the usual compact spellings into the words the parser already understands, and to give -o and -C long names next to the short ones.

For the compact spellings I want one step that runs at the top of the loop, before arg is bound. If the current word is a group, the step replaces it in place with separate words: '-qv' becomes '-q' and '-v', and '-oout' becomes '-o' and 'out'. The existing branches then handle the pieces as if the user had typed them apart. The alternative is to teach every short-option branch to look inside a longer word, which would spread the same scanning over many conditions and make an easy place for them to disagree.

A pass over all the words before the loop looks simpler, but it is wrong. It would split words that are values of other options, such as a pattern given after --exclude, unless it also knew which options take a value. Inside the loop that knowledge comes for free, because a branch that takes the next word as its value also moves i past it. The loop also knows optionsEnded, so words after '--' stay untouched and remain operands.

Splitting in place means that the vector has to be modifiable. The parameter is a const reference and must stay one, since main passes its own vector and the declared signature has to hold. I rename the parameter to words in the definition and make a local copy called args, so that the rest of the function reads as before. A command line is short, so the copy costs nothing that matters.

This has one consequence that is easy to miss. verb is currently a reference to args[0]. Once elements are inserted into args, the vector may reallocate and that reference would dangle, and verb is used in the unknown-option message after splitting may have taken place. It has to become a copy. The reference arg inside the loop is safe, because it is bound after the split and nothing inserts again during the same iteration.

Which letters may appear depends on the command. A small function answers, for a letter and a command, whether it is a flag, an option with a value, or unknown. h, V and q are flags everywhere, v is a flag for pack and unpack, o takes a value for pack, and C takes a value for unpack and test. This repeats conditions that also stand in the branches, so a future short option has to be entered in both places. I accept that because the table is small, and a comment can say so.

If any letter up to the first value option is unknown, I leave the word alone. The last branch then reports it exactly as today, with the whole word the user typed. Splitting first and failing on one piece would give a message about '-z' when the user wrote '-qz'. It would also have other effects: in '-hz' the h would win and show the help, although the word is malformed. Refusing the whole word is easier to predict.

The '=' form needs care. '-o=out' works today and gives 'out', so the new step must not read it as the attached value '=out'. When the text after a value letter begins with '=', I keep letter and text together as one word. '-qo=out' then becomes '-q' and '-o=out', and the existing matching takes over. A lone '-o=out' comes out of the step unchanged, so it does no harm that the word is examined again after it has been split off a group.

Take pack with the words '-qvoout.dat.gz' and 'photos'. Under the present lines the first word matches no branch, and the error is "unknown option '-qvoout.dat.gz' for pack (try 'torvan --help')". Under the new lines the word becomes '-q', '-v', '-o' and 'out.dat.gz'. request.quiet and request.verbose should then be set, request.archive is 'out.dat.gz', and photos is left as the operand.

Take list with '-qv' and an archive as the second example. list does not take v, so the word stays whole and the message still names '-qv' for list. The same goes for '-Cdest' with pack. A group that ends in a value letter, such as '-qo' followed by 'out.dat.gz', takes the next word as its value. If nothing follows, the user gets the complaint that -o itself needs a value, because the split-off word is a plain '-o'.

The long names go into the two existing branches, with the same command conditions. The only addition there is a local name that holds the spelling the user chose, so that an empty '--output=' is reported as "--output needs a value" while -o keeps its present text. Since both spellings write to the same field, a later one replaces an earlier one, whichever form each uses. Nothing has to change in Request.

There is one drawback of attached values. '-output' typed with a single dash on pack means -o with the value 'utput', where it is refused today. That follows from the convention, and I do not want a special case for it, because a file could legitimately have such a name. The help should therefore show the long names with their two dashes and state how grouping works. The entries for -o and -C get their long names, and a short paragraph after the option list explains groups and values.

Tests should pin down '-qv' for pack and unpack, '-oout' and '-Cdest', '-o=out' alone and at the end of a group, '-o-' giving '-', and both long names with '=' and with a following word. On the refusing side they should check '-qz' and '-qv' with list, including that the message names the whole word. They should also check that a '-qv' after '--' stays an operand, and that '-qv' given as the value of --exclude is kept as the pattern, since those two cases would break if the splitting ever moved out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a Request. The first word picks a command, or help
- * or version. Each later word is an operand or an option, and each command accepts options only
- * from its own set. Exactly one non-empty operand must remain. Failures return false with the
- * reason in `error`; nothing is printed here. VersionText and HelpText supply the fixed outputs.
+ * or version. Each later word is an operand, an option, or several short options behind one '-',
+ * and each command accepts options only from its own set. Exactly one non-empty operand must
+ * remain. Failures return false with the reason in `error`; nothing is printed here.
+ * VersionText and HelpText supply the fixed outputs.
  */
 #include "CommandLine.h"
 
@@ -72,17 +73,79 @@
 
 // Matches the option exactly or with '=' attached. '--exclude-from' does not match '--exclude'
 // because its next character is '-', so the order of the branches below does not matter for these
-// two. '-ofile' matches neither and is an unknown option.
+// two. '-ofile' does not match '-o' either; SplitShortOptions has made two words of it before.
 bool StartsWithOption(const std::string& arg, const std::string& name)
 {
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// What a letter behind a single '-' is to a command.
+enum class ShortKind { Unknown, Flag, Value };
+
+// Must agree with the branches of the main loop: a short option added there is added here too,
+// or it works alone but not in a group.
+ShortKind KindOfShort(char letter, Command command)
+{
+    switch (letter) {
+    case 'h':
+    case 'V':
+    case 'q':
+        return ShortKind::Flag;
+    case 'v':
+        return command == Command::Pack || command == Command::Unpack ? ShortKind::Flag
+                                                                      : ShortKind::Unknown;
+    case 'o':
+        return command == Command::Pack ? ShortKind::Value : ShortKind::Unknown;
+    case 'C':
+        return command == Command::Unpack || command == Command::Test ? ShortKind::Value
+                                                                      : ShortKind::Unknown;
+    default:
+        return ShortKind::Unknown;
+    }
+}
+
+// Replaces a group of short options at args[i] by one word for each: '-qv' becomes '-q' '-v', and
+// '-qofile' becomes '-q' '-o' 'file'. Any other word is left as it is, and so is a group with a
+// letter the command does not take, so that the error can name the word as it was typed.
+void SplitShortOptions(std::vector<std::string>& args, size_t i, Command command)
+{
+    // A copy, because args is changed below.
+    const std::string word = args[i];
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return;
+
+    std::vector<std::string> parts;
+    for (size_t k = 1; k < word.size(); ++k) {
+        const ShortKind kind = KindOfShort(word[k], command);
+        if (kind == ShortKind::Unknown) return;
+
+        const std::string option = std::string("-") + word[k];
+        if (kind == ShortKind::Flag) {
+            parts.push_back(option);
+            continue;
+        }
+        // An option with a value ends the group: whatever follows its letter is the value. The
+        // '=' form stays one word, so '-o=file' still means 'file' and not '=file'.
+        const std::string rest = word.substr(k + 1);
+        if (!rest.empty() && rest[0] == '=') {
+            parts.push_back(option + rest);
+        } else {
+            parts.push_back(option);
+            if (!rest.empty()) parts.push_back(rest);
+        }
+        break;
+    }
+    args[i] = parts[0];
+    args.insert(args.begin() + i + 1, parts.begin() + 1, parts.end());
+}
+
 }  // namespace
 
-bool ParseCommandLine(const std::vector<std::string>& args, Request& request,
+bool ParseCommandLine(const std::vector<std::string>& words, Request& request,
                       std::string& error)
 {
+    // A copy of our own, because the loop below splits grouped short options in place.
+    std::vector<std::string> args = words;
+
     // Resetting request first means a failed or repeated parse never keeps fields from an earlier
     // call.
     request = Request{};
@@ -91,7 +154,8 @@
         return false;
     }
 
-    const std::string& verb = args[0];
+    // Not a reference: splitting a group can move the elements of args.
+    const std::string verb = args[0];
     // Help or version as the first word ends parsing at once, and the remaining words are ignored.
     if (verb == "--help" || verb == "-h" || verb == "help") {
         request.command = Command::Help;
@@ -116,6 +180,9 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        // Done here and not in a pass of its own, so that values taken by an option and words
+        // after '--' are never split. It must come before arg refers into args.
+        if (!optionsEnded) SplitShortOptions(args, i, request.command);
         const std::string& arg = args[i];
         // After '--' every word is an operand, even one starting with '-'.
         if (optionsEnded || !IsOption(arg)) {
@@ -168,19 +235,24 @@
             // --threads must be from 1 to 10000. When it is absent, request keeps its
             // default-constructed value.
             if (!ParseCount("--threads", value, 1, request.threads, error)) return false;
-        } else if (StartsWithOption(arg, "-o") && request.command == Command::Pack) {
+        } else if ((StartsWithOption(arg, "-o") || StartsWithOption(arg, "--output")) &&
+                   request.command == Command::Pack) {
             // -o writes straight into request.archive; for pack the operand goes to request.folder
-            // instead. A repeated -o replaces the earlier value, and so does a repeated -C below.
-            if (!TakeValue(args, i, "-o", request.archive, error)) return false;
-            if (request.archive.empty()) { error = "-o needs a value"; return false; }
-        } else if (StartsWithOption(arg, "-C") &&
+            // instead. A repeated -o replaces the earlier value, and so does a repeated -C below,
+            // in either spelling. Errors use the spelling that was given.
+            const std::string name = arg[1] == '-' ? "--output" : "-o";
+            if (!TakeValue(args, i, name, request.archive, error)) return false;
+            if (request.archive.empty()) { error = name + " needs a value"; return false; }
+        } else if ((StartsWithOption(arg, "-C") || StartsWithOption(arg, "--directory")) &&
                    (request.command == Command::Unpack || request.command == Command::Test)) {
             // -C is for unpack and test only; list takes no destination.
-            if (!TakeValue(args, i, "-C", request.destination, error)) return false;
-            if (request.destination.empty()) { error = "-C needs a value"; return false; }
+            const std::string name = arg[1] == '-' ? "--directory" : "-C";
+            if (!TakeValue(args, i, name, request.destination, error)) return false;
+            if (request.destination.empty()) { error = name + " needs a value"; return false; }
         } else {
             // Reached by an unknown word, and by a known option given to a command outside its
-            // set, such as '--plain' with unpack or '-C' with pack.
+            // set, such as '--plain' with unpack or '-C' with pack. A group of short options with
+            // a letter the command does not take arrives here whole.
             error = "unknown option '" + arg + "' for " + verb + " (try 'torvan --help')";
             return false;
         }
@@ -274,7 +346,8 @@
         "  --plain        pack without gzip\n"
         "  --threads N    pack: compress on N threads (default: one per core);\n"
         "                 the archive is byte for byte the same for any N\n"
-        "  -o ARCHIVE     pack into ARCHIVE; '-o -' writes it to standard output\n"
+        "  -o, --output ARCHIVE\n"
+        "                 pack into ARCHIVE; '-o -' writes it to standard output\n"
         "                 (the count then goes to stderr). A symbolic link or a\n"
         "                 device at ARCHIVE is refused, never replaced\n"
         "  --exclude PATTERN\n"
@@ -290,7 +363,8 @@
         "                 (broken links, special files, unreadable files and\n"
         "                 folders) and exit 2; names an archive cannot hold\n"
         "                 still fail the pack\n"
-        "  -C DEST        unpack into DEST; test: check an unpack into DEST\n"
+        "  -C, --directory DEST\n"
+        "                 unpack into DEST; test: check an unpack into DEST\n"
         "                 as it is now (a folder or a read-only file in the\n"
         "                 way, a link), without writing anything\n"
         "  --strip-components N\n"
@@ -319,6 +393,12 @@
         "                 test with its verdict)\n"
         "  -V, --version  print the version\n"
         "\n"
+        "Short options can share one '-': '-qv' is '-q -v'. The value of -o or -C\n"
+        "is the next word or follows the letter directly, with or without '=':\n"
+        "'-o ARCHIVE', '-oARCHIVE' and '-o=ARCHIVE' are the same. In a group such\n"
+        "an option comes last, as in '-qvo ARCHIVE'. A long option takes its value\n"
+        "as the next word or after '='.\n"
+        "\n"
         "A progress bar with percentage, files done and elapsed time is shown on\n"
         "standard error while packing, unpacking and testing, when that is a\n"
         "terminal.\n"
